When the server refuses one record during a sync, because its object is too large, malformed, locked or breaks a named CardDAV/CalDAV rule, sending stops there. The book's remaining changes wait behind it, and the next sync probably stops at the same record.

Such a refusal should cost only that record its turn, whether it was being written or deleted, and the book's other changes should still go out. The sync must still report failure, with the first refusal's status and a detail giving the number refused. Failures not about one object should stop the sending as now. The count of appointments kept here should be reported even after refusals.

The sending loop in push goes through the identities from store.dirtyItems() and makes up to retries + 1 attempts at each. A record can end in one of three requests: a delete because it was deleted here, a delete because its date no longer reads, or a put. Each of these has a final else branch that stores the answer in outcome.failed and returns false from the whole coroutine. That branch makes no distinction between an answer about the server and an answer about the one object in the request.

For a lost connection or a failed login, stopping is right, because the next request would fare no better. For a 413 on one oversized card it is wrong: the server has said nothing about the other cards. The refused item is not written to in that branch, so it stays dirty and is picked up again by the next sync. If dirtyItems gives a stable order, which it probably does, the same record blocks the same successors every time until the user happens to change it.

Take three dirty phone records, 11, 12 and 13, where the server answers the put for 11 with 413. Today outcome.failed.status is 413, outcome.sent is 0, and no request goes out for 12 or 13. With the change, 11 is passed over, 12 and 13 are put, outcome.sent is 2 and outcome.failed.status is still 413. The caller still sees a failed sync, but the other two changes have arrived.

The central question is which answers concern a single object. 400, 413, 415, 422 and 423 can be taken at their word: the content is unreadable, too large, of the wrong type or unacceptable, or the target is locked. Any answer whose failure is not Failure::None is excluded first, so a network, certificate or authentication problem keeps stopping the push.

403 and 409 are ambiguous. A 403 may mean that the user can only read the collection, in which case every record would be refused, and a 409 may mean that the collection itself is not there. CardDAV and CalDAV, however, use these same two statuses with an XML body that names the broken precondition, such as valid-address-data or max-resource-size. So I treat 403 and 409 as a refusal of the object only when the body names one of those rules; otherwise they stop the sending as they do now.

For example, a 403 whose body holds only need-privileges matches no rule, so the push stops after that one request and outcome.failed is that answer unchanged. A 403 whose body holds valid-calendar-data lets the loop go on to the next appointment. Today both end the push in the same way.

To read the body I use QXmlStreamReader, which belongs to the Qt core library this code already builds on. I compare local element names and ignore prefixes, since servers choose their own. A body that is empty, or HTML that does not parse, makes the reader stop with an error or reach its end, and the result is an empty rule name. That falls on the cautious side, because a 403 or 409 without a recognised rule still stops.

I considered a limit on refusals, giving up after a handful in a row. It would save requests against a server that answers 400 to everything, but it would bring the original problem back: a few permanently refused records at the front of the list would again hold back all the rest. The requests are awaited one at a time and do not block the event loop, so I accept the extra traffic in that unusual case.

The refusals are collected in a small local object and not written to outcome.failed at once. If the connection breaks later in the loop, or the file reports an error, that is the more important thing to tell the user, and it should not be mixed with an earlier refusal. Only when the loop has run to its end does the first refusal become outcome.failed. The push then returns false, so its caller still treats the book as failed. Engine::run is documented as stopping at the first failure, and I leave that behaviour at book level alone.

Outcome has no field for the number of refused records, and its declaration is not part of this work. Response does have detail, described as the network layer's own words for the curious, so the count can go there. One refusal for valid-calendar-data with no network text gives "records refused: 1; valid-calendar-data". When the network layer supplied words, they follow after another semicolon. The status, body and remaining fields of the first refusal stay as they were received.

There is one consequence in syncBook. It currently returns before it sets outcome.keptHere whenever push gives false. After a loop that went through the whole list, that count is just as valid with a refusal as without one, and leaving it at zero would mislead. I therefore move the count to the end of push, before the refusals are reported, and syncBook simply returns what push returns. A push that stops early still leaves the count unset, as today.

The three branches need no extra control flow. step starts as Step::Done, so after a refusal the attempt loop breaks and the next identity gets its turn. That holds in the unplaceable case too, where the test of step after the request decides between break and continue. The 412 handling comes before the new condition in each branch, so merging and retrying are untouched. If a retried put is then refused, the record is passed over like any other.

Nothing is written to the item on a refusal. It stays dirty, so a later sync tries it again, which is what I want if the user shortens a note or the lock is released. It also means that a permanently refused record makes every sync report a failure. I think that is honest, because the two sides really do differ, and hiding it would leave the user believing that the record had reached the server.

Tests should pin down the middle ground as well as the two ends. One should refuse the first of three puts with 413 and expect two sent, a failed outcome with status 413, and the refused record sent again at the next sync. Another should pair a 403 carrying a rule with a bare 403, and check that only the former lets later records through. A refused delete answered with 423, followed by an ordinary change, would cover the delete branch, and an appointment book with one refusal and one unplaceable date should still report keptHere as 1.

@@ -4,6 +4,7 @@
 
 #include <QElapsedTimer>
 #include <QUuid>
+#include <QXmlStreamReader>
 
 namespace dalil::Sync {
 
@@ -32,6 +33,92 @@
 }
 
 enum class Step { Done, Again, Failed };
+
+// The rule for stored objects a refusal names in its body (the preconditions of RFC 6352,
+// 6.3.2.1, and RFC 4791, 5.3.2.1); empty when it names none of them.
+QString brokenRule(const QByteArray &body)
+{
+    static const QStringList rules{
+        QStringLiteral("supported-address-data"),
+        QStringLiteral("valid-address-data"),
+        QStringLiteral("supported-calendar-data"),
+        QStringLiteral("valid-calendar-data"),
+        QStringLiteral("valid-calendar-object-resource"),
+        QStringLiteral("supported-calendar-component"),
+        QStringLiteral("no-uid-conflict"),
+        QStringLiteral("max-resource-size"),
+        QStringLiteral("min-date-time"),
+        QStringLiteral("max-date-time"),
+        QStringLiteral("max-instances"),
+        QStringLiteral("max-attendees-per-instance"),
+    };
+    QXmlStreamReader xml(body);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QString name = xml.name().toString();
+        if (rules.contains(name))
+            return name;
+    }
+    return {};
+}
+
+// Whether the answer refuses the one object the request was about, so that the next record
+// may still be taken. Anything else (no answer, a login refused, a collection closed to the
+// user or gone, a server in trouble) would meet every record alike.
+bool refusesObject(const Response &answer)
+{
+    if (answer.failure != Failure::None)
+        return false;
+    switch (answer.status) {
+    case 400: // not an object the server can read
+    case 413: // too large
+    case 415: // of a type the server does not store
+    case 422: // read, and not accepted
+    case 423: // locked by another client
+        return true;
+    case 403:
+    case 409:
+        // The collection's answer as well as the object's: the body tells which.
+        return !brokenRule(answer.body).isEmpty();
+    default:
+        return false;
+    }
+}
+
+// The records of one book the server would not take while it was sent the others.
+class Refusals
+{
+public:
+    // Counts the answer when it refuses one record alone; false when the sending must stop.
+    bool passOver(const Response &answer)
+    {
+        if (!refusesObject(answer))
+            return false;
+        if (m_count == 0)
+            m_first = answer;
+        ++m_count;
+        return true;
+    }
+    bool any() const { return m_count > 0; }
+    // The first refusal, its detail saying how many there were and which rule it named.
+    Response report() const
+    {
+        QStringList words{QStringLiteral("records refused: %1").arg(m_count)};
+        const QString rule = brokenRule(m_first.body);
+        if (!rule.isEmpty())
+            words << rule;
+        if (!m_first.detail.isEmpty())
+            words << m_first.detail;
+        Response all = m_first;
+        all.detail = words.join(QStringLiteral("; "));
+        return all;
+    }
+
+private:
+    int m_count = 0;
+    Response m_first;
+};
 
 // One transaction's share of a long run of writes, from next on: recordsPerTransaction of them,
 // or fewer where they take longer than a step may keep the windows waiting. False at the first
@@ -164,11 +251,7 @@
     if (!store.saveToken(listing.token, Clock::nowUtc()))
         co_return failed();
 
-    if (!co_await push(store, collection, outcome))
-        co_return false;
-    if (format.kind() == CollectionKind::Calendar)
-        outcome.keptHere = store.keptHere();
-    co_return true;
+    co_return co_await push(store, collection, outcome);
 }
 
 Task<bool> Engine::takeIn(Store &store, QList<Fetched> fetched, Outcome &outcome)
@@ -495,6 +578,10 @@
         return std::any_of(outcome.conflicts.cbegin(), outcome.conflicts.cend(),
                            [&](const Conflict &c) { return c.book == format.book() && c.item == id; });
     };
+    // A record the server refuses for what it is stays marked to go, for the next sync to try
+    // again, and the others go on without it. They are reported once all had their turn: a
+    // failure that stops the sending before that is the one to tell.
+    Refusals refusals;
     const QList<qint64> dirty = store.dirtyItems();
     for (const qint64 id : dirty) {
         for (int attempt = 0; attempt <= retries; ++attempt) {
@@ -542,7 +629,7 @@
                     // Changed there since: the server's version comes back here.
                     if (!co_await refetch(*item))
                         co_return false;
-                } else {
+                } else if (!refusals.passOver(answer)) {
                     outcome.failed = answer;
                     co_return false;
                 }
@@ -581,7 +668,7 @@
                         if (!writeDown([&] { return store.updateItem(*item); }))
                             co_return false;
                         ++outcome.removedThere;
-                    } else {
+                    } else if (!refusals.passOver(answer)) {
                         outcome.failed = answer;
                         co_return false;
                     }
@@ -620,7 +707,7 @@
                     if (!writeDown([&] { return takeGone(store, item->href, outcome); }))
                         co_return false;
                     step = Step::Again;
-                } else {
+                } else if (!refusals.passOver(answer)) {
                     outcome.failed = answer;
                     co_return false;
                 }
@@ -628,6 +715,13 @@
             if (step != Step::Again)
                 break;
         }
+    }
+    // Every record had its turn: the count of those kept here holds, some refused or none.
+    if (format.kind() == CollectionKind::Calendar)
+        outcome.keptHere = store.keptHere();
+    if (refusals.any()) {
+        outcome.failed = refusals.report();
+        co_return false;
     }
     co_return true;
 }
